The in-memory fonts used by the name table tests always carry a single directory record, so "name" is always the first entry. Real fonts list other tables before it. Cover finding the family name behind other tables, and a directory cut off before its "name" record.

BuildFont writes a table count of 1, then a single record tagged "name", then the fixed table offset 28. Every font it builds therefore has its "name" record at byte 12 and its name table at byte 28. A reader that looked only at the first record, or assumed the table starts at byte 28, would read such a font without trouble. The tests on an installed font probably exercise a longer directory, but there the layout is whatever that file happens to have, and the byte positions are not chosen by the test.

I want BuildFont to accept a number of records to place before "name", defaulting to 0. With the default, the count is still 1 and the offset is still 28, so callers that pass only records get the same bytes, and tests that patch fixed positions stay valid. The alternative is to splice records into a finished font inside the new test, but then the count and the table offset would both need patching by hand. BuildFont already writes both, so it is the better place to derive them. The filler records use the tag "head", which sorts before "name" as in a real directory. They point at the name table's offset with length 0, so they stay inside the file.

With one leading record, the count becomes 2, the "name" record starts at byte 28 and its table at byte 44. With nine, the count is 10, the record starts at byte 156 and the table at byte 172. Today no argument to BuildFont can produce either layout. The expected family is "Win" in both.

The test should also pin down the opposite case. If the font is cut to 12 + 16 * leading bytes, the directory still claims its last record, but the data ends exactly where that record would begin. For one leading record that is 28 bytes. ReadFontFamilyName promises an empty string for anything it cannot read and never reads outside the data, so the expected result is empty. The counts 1, 2 and 9 cover the shortest step past the first record as well as a longer walk. The comment that explains the offset as a single directory record has to change too, since the offset now depends on the number of records.

@@ -166,17 +166,22 @@
   PutU16(out, v & 0xFFFF);
 }
 
-std::vector<uint8_t> BuildFont(const std::vector<NameRecord>& records) {
+// Leading tables are empty "head" records placed in the directory before the "name" record.
+std::vector<uint8_t> BuildFont(const std::vector<NameRecord>& records, uint32_t leadingTables = 0) {
   std::vector<uint8_t> font;
   PutU32(font, 0x00010000);
-  PutU16(font, 1);
+  PutU16(font, leadingTables + 1);
   for (int i = 0; i < 3; ++i) PutU16(font, 0);
+  // 12 bytes of offset table plus 16 per directory record, so 28 without leading tables.
+  const uint32_t nameTable = 12 + 16 * (leadingTables + 1);
+  for (uint32_t i = 0; i < leadingTables; ++i)
+    for (uint32_t v : {0x68656164u, 0u, nameTable, 0u}) PutU32(font, v);  // "head"
   PutU32(font, 0x6E616D65);  // "name"
   PutU32(font, 0);
-  // Offset of the name table: 12 bytes of offset table plus one 16-byte directory record. The
+  // Offset of the name table, which starts right after the last directory record. The
   // length that follows stays 0, and names are still expected to be found, so the reader cannot
   // depend on it.
-  PutU32(font, 28);
+  PutU32(font, nameTable);
   PutU32(font, 0);
   PutU16(font, 0);
   PutU16(font, static_cast<uint32_t>(records.size()));
@@ -236,6 +241,16 @@
   for (const Case& c : cases) EXPECT_EQ(FamilyOf(BuildFont(c.records)), c.expected) << c.what;
 }
 
+TEST(FontNameTable, NameAfterOtherTables) {
+  for (uint32_t leading : {1u, 2u, 9u}) {
+    std::vector<uint8_t> font = BuildFont({{3, 1, 1, Utf16("Win")}}, leading);
+    EXPECT_EQ(FamilyOf(font), "Win") << leading;
+    // Cut where the "name" record would begin, though the table count still includes it.
+    font.resize(12 + 16 * leading);
+    EXPECT_EQ(FamilyOf(font), "") << leading;
+  }
+}
+
 TEST(FontNameTable, MalformedHeaders) {
   std::vector<uint8_t> font = BuildFont({{3, 1, 1, Utf16("Win")}});
   ASSERT_EQ(FamilyOf(font), "Win");
